When a library was missing as it was pictured and has appeared since, the notice says it was replaced or changed, which misleads the learner. Say that it was missing and is back, or damaged if it is. A gathered library still missing should be said as missing.

`Look_What` compares two descriptions of a file, but it has no notion of a picture that describes no file. Such a picture is probably all zero: empty key, `whole` 0, no identity. If the library is there at the next look, whole and with the key "900012", the `kLookCut` test fails because `picture.whole` is 0. The keys then differ, so the answer is `kLookReplaced`, which tells the learner that another library was put in place of the first one. `BodyLookPile_Sure` avoids `Look_What` when `piled->there` is 0 and, unless the file is there but damaged, says `kLookChanged`, even when the file is still missing.

I add one more `LookSaid` and let `Look_What` recognise a picture of no file, so the run's box and the gathering's box share the same words. The test compares the picture with an empty `LookFound` through `Look_FileSame`, which covers disk, file number, size and last-write time. A separate flag in `LookFound` would also work, but it would have to be kept right wherever a picture is taken or moved. The zeroed state already carries that information, although I still have to check that each way of taking a picture leaves it zeroed when the file is missing.

Order matters inside `Look_What`. A file that is gone now is still `kLookGone`, whatever the picture was. A file that came back damaged is said as `kLookCut`, because the damage is what the learner has to deal with. With the same example, key "900012" and a whole file, the answer becomes `kLookBack`. In `BodyLookPile_Sure`, a library pictured as missing gets `kLookBack` when it is there and whole, and `kLookGone` when it is still missing. A damaged one returns earlier through `BodyLookWhole_Sure`, and a library with no picture keeps `kLookChanged`.

The write is still refused and the gathering is still marked spent, so callers such as `SuckGnawWordWave_Zap` get the same 0 and differ only in the box shown. A test should picture a missing library, put a whole file there and check the new title for both a run and a gathering. It should also cover a damaged file appearing under a run, and a gathered library that stays missing.

@@ -228,13 +228,22 @@
 static const LookSaid kLookWhole = {"[提示]句库已复原", "已复原完好，但本屏先前读到的内容可能已过时"};
 static const LookSaid kLookReplaced = {"[提示]句库已被替换", "已被换成另一个句库"};
 static const LookSaid kLookChanged = {"[提示]句库已被改动", "已被别的程序改动"};
+static const LookSaid kLookBack = {"[提示]句库又出现了", "先前找不到，现在又出现了"};
+
+// Whether the picture is of a missing file: it holds no identity at all.
+static int Look_Missing(const LookFound& picture) {
+    return Look_FileSame(picture, LookFound{});
+}
 
 // Another library is another lesson: a file of the same lesson put in its
 // place (a copy renamed over it, another edition) is the library changed,
-// and so is another lesson's bytes written into the same file.
+// and so is another lesson's bytes written into the same file. A library
+// pictured as missing has no lesson to compare: it is back, or damaged.
 static const LookSaid& Look_What(int there, const LookFound& picture, const LookFound& found) {
     if (!there) return kLookGone;
-    if (picture.whole && !found.whole) return kLookCut;
+    const int missing = Look_Missing(picture);
+    if ((picture.whole || missing) && !found.whole) return kLookCut;
+    if (missing) return kLookBack;
     const int sameKey = strcmp(found.key, picture.key) == 0;
     if (!picture.whole && found.whole && sameKey) return kLookWhole;
     return sameKey ? kLookChanged : kLookReplaced;
@@ -321,7 +330,8 @@
     if (there && found.whole && piled != nullptr && piled->there && Look_Same(found, piled->picture)) return 1;
     if (gLookPileStale != nullptr) *gLookPileStale = 1;
     if (there && !found.whole) return BodyLookWhole_Sure(path, undone);
-    const LookSaid& said = piled != nullptr && piled->there ? Look_What(there, piled->picture, found) : kLookChanged;
+    // One gathered as missing has its picture too: it is back, or still gone.
+    const LookSaid& said = piled != nullptr ? Look_What(there, piled->picture, found) : kLookChanged;
     char text[256];
     Look_Named(path, said.what, undone, text, sizeof text);
     PlatBoxUnbidden_Begin();
